The trigger-time tests check the erase rule with "**" only in the minute key, and a missing key beside "0" only for the hour. They also never give both routine calls times in one file. Cover these combinations so that a one-sided or leaking rule is caught.

The rows in `cases` pair an hour text and a minute text with the two field values expected afterwards, where `H` and `M` mean that the field keeps its content. The erase rule should not care which key holds the "0", but the rows test each variant from one side only. A missing hour beside "0" is there as `{nullptr, "0", 0, 0}`, and "**" beside "0" is there as `{"0", "**", 0, 0}`. Neither has its mirror image. A single number other than "0" beside a missing key appears only as `{"7", nullptr, 8, M}`, and "**" beside an ordinary number does not appear at all.

Suppose the rule accepted "**" as the empty half only for the minute. With hour "**" and minute "0", it would then keep the hour and store minute 1, and no present row would notice. The new row `{"**", "0", 0, 0}` expects both fields to be 0 and fails in that situation. On the other side, `{nullptr, "59", H, 60}` and `{"**", "30", H, 31}` make sure that a real minute does not erase or touch the hour.

The loop has a second gap: each comparison names the two fields of a single `call`, so the erase decision for one call is never made in the same run as a stored time for the other. An erase state that survives into the next call but acts only when that call has keys, or an early exit after the erase, would pass. Adding the other call's keys to every file in the loop would close this, but the loop would then no longer show that a file for one call leaves the other alone. I therefore prefer a separate test that gives one call only hour "0" and the other "0" with "30". The first must end as 0 and 0, the second as 1 and 31. Because both hours are "0", only the minute key separates the two outcomes, so a leaked erase shows up as 0 and 0 in the second call.

The test runs with the roles in both orders, since the order in which the calls are processed should not matter. I leave out the mirror of the `{"abc", "15", 1, 16}` row, because the fallback for a minute that is no number should be checked separately first. All new expectations follow from the rule the existing rows already state, so the program itself needs no change.

@@ -246,6 +246,9 @@
         {"00", "00", 1, 1},                         // "00" is not "0": 00:00
         {"0", "30", 1, 31},       {"7", nullptr, 8, M}, {nullptr, "0", 0, 0}, {"0", "**", 0, 0},
         {"", "0", H, 1},          {"0", "", 1, M},      {"abc", "15", 1, 16}, {"23", "59", 24, 60},
+        // The rule does not depend on which of the two keys is missing or "**".
+        {"0", nullptr, 0, 0},     {"**", "0", 0, 0},    {nullptr, "59", H, 60},
+        {"7", "**", 8, M},        {"**", "30", H, 31},
     };
     // Both routine calls follow the same rule, each through its own pair of keys and its own table
     // entry.
@@ -279,6 +282,28 @@
                         Word(CallAt(call, offsetof(RoutineNslCall, StartMinute)), c.MinuteField)},
                        ro + " " + (c.Hour ? c.Hour : "(none)") + " / " + (c.Minute ? c.Minute : "(none)"));
         }
+    }
+}
+
+// Erasing the time of one routine call does not reach the time the same file sets for the other.
+TEST_F(UpdateFileEdges, TriggerTimesOfBothCallsInOneFile) {
+    for (std::size_t erased = 1; erased <= 2; ++erased) {
+        const std::size_t kept = 3 - erased;
+        const std::string roErased = "Ro" + std::to_string(erased);
+        const std::string roKept = "Ro" + std::to_string(kept);
+        FillPattern(*image);
+        const auto imageBefore = BytesOf(*image);
+        const auto optionsBefore = BytesOf(*options);
+        // Both hours are "0"; only the minute of the second pair makes it 00:30 and no erasure.
+        ASSERT_TRUE(Apply(File({{"Routine", roErased + "AuslZeit", "0"},
+                                {"Routine", roKept + "AuslZeit", "0"},
+                                {"Routine", roKept + "AuslMin", "30"}})));
+        ExpectOnly(imageBefore, optionsBefore,
+                   {Word(CallAt(erased, offsetof(RoutineNslCall, StartHour)), 0),
+                    Word(CallAt(erased, offsetof(RoutineNslCall, StartMinute)), 0),
+                    Word(CallAt(kept, offsetof(RoutineNslCall, StartHour)), 1),
+                    Word(CallAt(kept, offsetof(RoutineNslCall, StartMinute)), 31)},
+                   roErased + " erased, " + roKept + " set");
     }
 }
 
